SEMixer blends its first two sub-elements by the grey level of the third, but it takes that level as it comes. When the control is brighter than white or below black, which a nested mixer can produce because its result is unclamped, one input gets a negative factor and is subtracted from the other. A control brighter than white should show sub-element 1 alone and one below black sub-element 0 alone, both scaled by amount. This should hold for the colour and the paint weight, and for the painted-colour evaluation too. Mixes with a level within 0..1 must stay as they are.

SEMixer::Evaluate takes the mean of the three channels of its control colour m as level, then forms k1 = amount - level * amount for sub-element 0 and k2 = level * amount for sub-element 1. The two factors always add up to amount, but that alone does not make the result a blend. It is a blend only while level lies within 0..1. Above 1, k1 has the opposite sign to amount, and below 0, k2 does. One input is then subtracted while the other is amplified.

Such levels can occur. The comment at the top of the file says that the mixer blends without a clamp, and its last lines confirm this, because they write k1 * a.r + k2 * b.r and the other channels directly to the result. A mixer whose amount is above 1, or whose inputs are above 1, can therefore return a colour brighter than white. If that mixer is the control of another mixer, the outer one receives a level above 1. I know of no check that limits amount, since ShaderElement declares it as a plain float, but whether the settings window restricts it still has to be checked.

Take sub-element 0 as (0.2, 0.4, 0.6), sub-element 1 as (0.8, 0.8, 0.8), amount 1 and a control of (1.5, 1.5, 1.5). The present code gets level 1.5, k1 = -0.5 and k2 = 1.5, so the result is about (1.1, 1.0, 0.9). That is a tinted colour which neither input contains, and the tint is the complement of sub-element 0. If the weights are aw = 1 and bw = 0, the paint weight comes out as -0.5. With level limited to 1, the factors are 0 and 1, the colour is (0.8, 0.8, 0.8) and the weight is 0.

The opposite side fails in the same way. With the same inputs and a control of (-0.5, -0.5, -0.5), k1 is 1.5 and k2 is -0.5 today, which gives about (-0.1, 0.2, 0.5). With the limit, level is 0 and the result is sub-element 0 unchanged, (0.2, 0.4, 0.6). This extends what the existing comment already promises for a black control and a white one.

The limit belongs on level and not on the blended colour. Clamping the result would turn 1.1 into 1.0 in the first example, but the wrong 1.0 and 0.9 in the other channels would remain. It would also change mixers that overshoot on purpose through a large amount or bright inputs, and the file states that the mixer does not clamp its result. Once level is limited, both factors lie between 0 and amount, and the rest of the arithmetic can stay as it is.

I also limit the mean and not each channel of the control. A control of (1.5, 0, 0) has level 0.5 today, which is a valid mix. Clamping the channels first would lower it to about 0.33 and change a picture that has nothing wrong with it. Clamp01 applied to the mean returns any value within 0..1 unchanged, so those mixes keep their factors. A white control gives a mean that rounds to exactly 1, so it still selects sub-element 1 alone.

SEMixer::EvaluateColour repeats the level, the two factors and the colour formula line for line, so it has the same fault. The two evaluations are meant to apply the same colour formula, and correcting only one would make painted and unpainted results disagree. I therefore move the level, the factors and the blend into small helpers in the anonymous namespace and let both functions call them. The level helper sits next to Clamp01, and the factor and blend helpers come after the templates. The paint weight goes through the same blend expression as a colour channel, with the same factors.

Non-finite controls need a thought. Clamp01 lets NaN through, so a NaN control still spoils the result as it does now, and I do not want to hide that here. An infinite positive level currently makes the factors infinite with opposite signs at a positive amount. With the limit it counts as 1, like any other control above white. A negative amount still scales the whole blend by a negative number, but the two factors no longer have opposite signs.

The comments have to follow. The overview says that the mixer blends without a clamp, which would be only half true, so it should say that the level of the control is limited and the blended result is not. The comment with the example of level 0.25 and amount 0.8 moves to the helper that computes the factors, where it still holds.

A test should use constant sub-elements and controls with levels 1.5 and -0.5, and check the colour from both evaluations and the weight from Evaluate. It should also pin level 0.25 at amount 0.8, which gives factors 0.6 and 0.2, and a control of (1.5, 0, 0), which must still mix at 0.5. A last case with an amount above 1 should show that the mixer result still exceeds 1.

@@ -5,12 +5,20 @@
 // Computes the colour and paint weight of elements that combine their sub-elements arithmetically.
 // The sum, difference and product share two templates, which evaluate sub-elements 0 and 1 at the
 // same point, apply the operator channel by channel, scale by amount and clamp to 0..1. The mixer
-// evaluates three sub-elements and blends without a clamp. EvaluateColour is the second path: it
-// hands a painted colour down the tree and yields no weight.
+// evaluates three sub-elements, limits the grey level of its control to 0..1 and leaves the blended
+// result unclamped. EvaluateColour is the second path: it hands a painted colour down the tree and
+// yields no weight.
 float Clamp01(float x) {
     if (x > 1.0f) return 1.0f;
     if (x < 0.0f) return 0.0f;
     return x; // NaN passes through unchanged
+}
+
+// The grey level by which a mixer's control steers the blend. The control may lie outside 0..1, as
+// the result of a nested mixer is not clamped. The mean is limited and not each channel, so
+// (1.5, 0, 0) counts as 0.5.
+float ControlLevel(const OSIFloatColor& control) {
+    return Clamp01((control.r + control.g + control.b) * (1.0f / 3.0f));
 }
 
 struct AddOp {
@@ -48,6 +56,31 @@
     const float k = e.amount;
     *c = {Clamp01(Op::Apply(a.r, b.r) * k), Clamp01(Op::Apply(a.g, b.g) * k),
           Clamp01(Op::Apply(a.b, b.b) * k)};
+}
+
+// The shares of the mixer's two inputs in its result.
+struct MixFactors {
+    float k1; // of sub-element 0
+    float k2; // of sub-element 1
+};
+
+// The two factors add up to amount: level 0.25 and amount 0.8 give k2 = 0.2 and k1 = 0.6. A
+// control that is black or below shows sub-element 0 alone, one that is white or above
+// sub-element 1. Both factors lie between 0 and amount, so neither input is subtracted from the
+// other.
+MixFactors FactorsFor(const OSIFloatColor& control, float amount) {
+    const float level = ControlLevel(control);
+    return {amount - level * amount, level * amount};
+}
+
+// Blends one colour channel or the paint weight. There is no clamp here: an amount or an input
+// above 1 may carry the result above 1.
+float Mix(const MixFactors& f, float x, float y) {
+    return f.k1 * x + f.k2 * y;
+}
+
+OSIFloatColor MixColour(const MixFactors& f, const OSIFloatColor& a, const OSIFloatColor& b) {
+    return {Mix(f, a.r, b.r), Mix(f, a.g, b.g), Mix(f, a.b, b.b)};
 }
 } // namespace
 
@@ -92,12 +125,9 @@
     Sub(1)->Evaluate(&b, &bw, u, v);
     Sub(2)->Evaluate(&m, &mw, u, v);
     // Only the colour of sub-element 2 steers the mix; its weight mw does not enter the result.
-    const float level = (m.r + m.g + m.b) * (1.0f / 3.0f);
-    // The two factors add up to amount: level 0.25 and amount 0.8 give k2 = 0.2 and k1 = 0.6. A
-    // black control therefore shows sub-element 0 alone, a white one sub-element 1.
-    const float k1 = amount - level * amount, k2 = level * amount;
-    *c = {k1 * a.r + k2 * b.r, k1 * a.g + k2 * b.g, k1 * a.b + k2 * b.b};
-    *w = k1 * aw + k2 * bw;
+    const MixFactors f = FactorsFor(m, amount);
+    *c = MixColour(f, a, b);
+    *w = Mix(f, aw, bw);
 }
 
 void SEMixer::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
@@ -105,7 +135,5 @@
     Sub(0)->EvaluateColour(&a, p, u, v);
     Sub(1)->EvaluateColour(&b, p, u, v);
     Sub(2)->EvaluateColour(&m, p, u, v);
-    const float level = (m.r + m.g + m.b) * (1.0f / 3.0f);
-    const float k1 = amount - level * amount, k2 = level * amount;
-    *c = {k1 * a.r + k2 * b.r, k1 * a.g + k2 * b.g, k1 * a.b + k2 * b.b};
+    *c = MixColour(FactorsFor(m, amount), a, b);
 }
